The tests for the volatility level are harder to read and maintain than they need to be. In the resolution table, a 1 or a 2 can mean either the requested level or the resolved symbol kind, and only the column tells which. The case description is spelled out separately for the three checks of a case, and the third wording differs from the other two. The watch test looks up both shared lists again for each change it announces. Please make levels and kinds readable by name and remove the repetition, keeping the same cases and expected values.

The resolution test is driven by a table whose rows carry two small integers with different meanings. The second column, `level`, is what the study asks for, and the fourth, `kind`, is what the symbol turns out to be. The scales overlap: level 1 is the group level and kind 1 is a group, but level 0 is the symbol level while kind 0 is an instrument, and kind also goes on to 3 and 4. A row such as `{"$TECH", 1, "$TECH", 2, "Sector,"}` says that a sector requested at group level stays a sector, yet a reader has to count columns to see that.

The kinds already have names. `SymbolKind` defines `SYMBOL_KIND_INSTRUMENT` as 0, `SYMBOL_KIND_GROUP` as 1, `SYMBOL_KIND_SECTOR` as 2, `SYMBOL_KIND_MARKET` as 3 and `SYMBOL_KIND_UNKNOWN` as 4, so the table should use them. I include `core/data/SymbolKind.h` directly, because the test now uses its enumerators itself and should not depend on the fakes header to bring them in.

The levels have no such enumerators. The program only has `kCivLevelNames`, an array of the texts "Symbol", "Group" and "Sector", and a level is an index into it. I therefore add three integer constants at the top of the test: `kSymbolLevel`, `kGroupLevel` and `kSectorLevel`. They are `constexpr` at file scope, so they have internal linkage and cannot collide with other test sources. An enum in the production header would be the broader solution, but it would touch the studies' interface for the sake of a test's readability.

The second repetition is the case description. The loop streams the symbol and the level into three expectations, and the copies have already drifted. For the case with IBM at level 1, a failure of the request or the kind check is labelled "IBM level 1", while a failure of the prefix check is labelled "IBM 1". One `SCOPED_TRACE` at the top of the loop body replaces all three. With it, any failing check of that case carries the trace "IBM level 1", and a check added to the loop later gets the description without further work. The trace is scoped to the iteration, so it does not leak into the next case or into the two checks after the loop.

I considered dropping the `prefix` column, since the expected text nearly follows from the level and the kind. Computing it would mean repeating the logic of `CivLevelTitlePrefix` in the test, and a mistake could then sit on both sides unnoticed. The literal texts stay, and so does the oddest row, where XYZ at group level yields an empty request symbol together with the group kind.

The `kind` field remains an `int`. The enumerators are unscoped and convert implicitly, and `resolvedKind` is an `int` as well, so the comparison stays between two integers and a failure still prints numbers. Declaring the field as `SymbolKind` would compare an enum with an `int`, which may draw a sign-compare warning for no gain. The row for `$TECH` at level 1 becomes `{"$TECH", kGroupLevel, "$TECH", SYMBOL_KIND_SECTOR, "Sector,"}`, which evaluates to the same 1 and 2 as before.

In the watch test, the two singletons are fetched through `GetInstance()` for each of the four `EmitChanged` calls. Two references at the top, `directory` and `symbols`, leave the sequence of events easier to follow: a directory change before the first wait, one change of each list while watching, and a symbol list change after the watch is destroyed. The symbol list instance is now obtained before the watch exists. That should be harmless, because the directory is still fetched first and nothing is emitted at that point.

What has to hold afterwards is the coverage. The eleven rows keep their order and values, the check with unloaded lists still asks for IBM at the group level, and the prefix for an unknown kind is still expected to be empty. The rebind counts of 0, 2 and 2 are unchanged too. No new test is needed, because the behaviour being pinned down is the same.

@@ -3,6 +3,7 @@
 // wait for the symbol list and the directory when a symbol cannot be placed.
 #include "studies/classic/CivLevel.h"
 
+#include "core/data/SymbolKind.h"
 #include "dataservice/GroupSectorDirectory.h"
 #include "dataservice/SymbolList.h"
 #include "tests/studies/CivLevelFakes.h"
@@ -12,6 +13,11 @@
 #include <string>
 
 using civlevelfakes::FakeLevelLists;
+
+// The levels, by their index in kCivLevelNames.
+constexpr int kSymbolLevel = 0;
+constexpr int kGroupLevel = 1;
+constexpr int kSectorLevel = 2;
 
 TEST(CivLevel, ResolvesTheSymbolThatStandsForTheChartSymbolAtEachLevel)
 {
@@ -24,48 +30,51 @@
         int kind;
         const char* prefix;
     } cases[] = {
-        {"IBM", 0, "IBM", 0, ""},
-        {"IBM", 1, "$SOFT", 1, "Group,"},
-        {"IBM", 2, "$TECH", 2, "Sector,"},
+        {"IBM", kSymbolLevel, "IBM", SYMBOL_KIND_INSTRUMENT, ""},
+        {"IBM", kGroupLevel, "$SOFT", SYMBOL_KIND_GROUP, "Group,"},
+        {"IBM", kSectorLevel, "$TECH", SYMBOL_KIND_SECTOR, "Sector,"},
         // A symbol without a sector stands for itself at every level.
-        {"NEW", 1, "NEW", 0, "Symbol,"},
-        {"NEW", 2, "NEW", 0, "Symbol,"},
-        {"$SOFT", 1, "$SOFT", 1, "Group,"},
-        {"$SOFT", 2, "$TECH", 2, "Sector,"},
+        {"NEW", kGroupLevel, "NEW", SYMBOL_KIND_INSTRUMENT, "Symbol,"},
+        {"NEW", kSectorLevel, "NEW", SYMBOL_KIND_INSTRUMENT, "Symbol,"},
+        {"$SOFT", kGroupLevel, "$SOFT", SYMBOL_KIND_GROUP, "Group,"},
+        {"$SOFT", kSectorLevel, "$TECH", SYMBOL_KIND_SECTOR, "Sector,"},
         // A sector or the market shown at a narrower level stands for itself.
-        {"$TECH", 1, "$TECH", 2, "Sector,"},
-        {"$MKT", 2, "$MKT", 3, "Market,"},
+        {"$TECH", kGroupLevel, "$TECH", SYMBOL_KIND_SECTOR, "Sector,"},
+        {"$MKT", kSectorLevel, "$MKT", SYMBOL_KIND_MARKET, "Market,"},
         // Symbol level asks for the chart symbol even when it is unknown.
-        {"XYZ", 0, "XYZ", 0, ""},
-        {"XYZ", 1, "", 1, "Group,"},
+        {"XYZ", kSymbolLevel, "XYZ", SYMBOL_KIND_INSTRUMENT, ""},
+        {"XYZ", kGroupLevel, "", SYMBOL_KIND_GROUP, "Group,"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.symbol << " level " << c.level);
         const CivLevelResolution resolved = ResolveCivLevel(c.symbol, c.level);
-        EXPECT_EQ(resolved.requestSymbol, c.request) << c.symbol << " level " << c.level;
-        EXPECT_EQ(resolved.resolvedKind, c.kind) << c.symbol << " level " << c.level;
-        EXPECT_EQ(CivLevelTitlePrefix(c.level, resolved.resolvedKind), c.prefix)
-            << c.symbol << " " << c.level;
+        EXPECT_EQ(resolved.requestSymbol, c.request);
+        EXPECT_EQ(resolved.resolvedKind, c.kind);
+        EXPECT_EQ(CivLevelTitlePrefix(c.level, resolved.resolvedKind), c.prefix);
     }
     lists.loaded = false;
-    EXPECT_EQ(ResolveCivLevel("IBM", 1).requestSymbol, "") << "nothing is known before the lists arrive";
-    EXPECT_EQ(CivLevelTitlePrefix(1, 4), "");
+    EXPECT_EQ(ResolveCivLevel("IBM", kGroupLevel).requestSymbol, "")
+        << "nothing is known before the lists arrive";
+    EXPECT_EQ(CivLevelTitlePrefix(kGroupLevel, SYMBOL_KIND_UNKNOWN), "");
 }
 
 TEST(CivLevel, AWatchRebindsOnEitherListsChangeUntilItGoes)
 {
+    GroupSectorDirectory& directory = GroupSectorDirectory::GetInstance();
+    SymbolList& symbols = SymbolList::GetInstance();
     int rebinds = 0;
     {
         CCivLevelWatch watch([&] { ++rebinds; });
-        GroupSectorDirectory::GetInstance().EmitChanged();
+        directory.EmitChanged();
         EXPECT_EQ(rebinds, 0) << "nothing before the first wait";
         watch.Watch();
         watch.Watch();
         EXPECT_TRUE(watch.IsWatching());
-        GroupSectorDirectory::GetInstance().EmitChanged();
-        SymbolList::GetInstance().EmitChanged();
+        directory.EmitChanged();
+        symbols.EmitChanged();
         EXPECT_EQ(rebinds, 2) << "one connection per list, however often the study waits";
     }
-    SymbolList::GetInstance().EmitChanged();
+    symbols.EmitChanged();
     EXPECT_EQ(rebinds, 2) << "a study that is gone hears nothing";
 }
